The closing line of a bounded `check` can contradict itself. When the bound keeps the store's check from reading an archive file, the frame verification may still read parts of that file. The line then says that those bytes were "read again", and also that the file's data was not read. Where the byte counts show that frame bytes cannot all have been read before, the line should not claim a second reading, and it should say that the rest of the closed files' data was not read. Other closing lines should keep their wording, since people judge a store by them.

`checkedText` adds the bytes of the store's own check to the bytes of the frame verification, and then explains in parentheses how many of them were stored frames and how many were held data. Whenever that explanation is not empty, it ends with ", read again". Nothing in the present code asks whether a first reading took place. The phrase is right for an unbounded check, because there the store's check has hashed the closed files before the frames are looked at.

A bounded check is different. The store's check reads a closed file only when the whole file fits in the bound, while the frame verification decides for each share or piece. A share is often much smaller than its archive file, so it can fit where the file did not. Its bytes are then read for the first time, and the closing line still says "read again".

`unreadText` makes the contradiction worse. It says "the data of" so many closed files was not read, without regard to the frames that were just read out of them. Both halves of the line come from the same findings, so both need to follow the same judgement about what had been read before.

Take a bound of 500 bytes and one archive file of 1000 bytes that holds a share of 400 stored bytes and one of 600. The store's check skips the file, so `result.bytes` is 0. The first share fits and the second does not, so `frames.bytes` is 400. After the merge, `result.unverified` has two entries, of which one is a frame part. Today the line says "1 archive file, 400 bytes checked (400 of them the stored frames of 1 job with stages, read again)", and then that "the data of 1 closed file and the stored frames of 1 part of jobs with stages were not read". With the new wording the parentheses end after "with stages", and the second half begins with "the rest of the data of 1 closed file".

The judgement has to rest on the counts, because the findings carry no list of which bytes were read twice. The entries of `unverified` are text for people, and parsing file names or sizes out of them would tie this code to the wording of other modules. So I derive the answer from four facts: whether closed files were left unread, whether any frame byte was read, how many bytes the store's check read, and how many bytes of the jobs' own frames were read. If no closed file was left unread, or no frame byte was read, the wording stays as it is.

If closed files were left unread and `result.bytes` is 0, the case is certain: there was no earlier reading, so the claim goes away entirely. This also holds when the bytes are held data only, since that data lies in closed archive files of other jobs and was not hashed either.

The mixed case needs more care. Suppose the bound is 1000, one file of 300 bytes is read, a larger one is skipped, and the frame verification then reads 700 bytes of the jobs' own frames from both. At most 300 of those 700 bytes can have been read before. Today the line says "1000 bytes checked (700 of them the stored frames of 2 jobs with stages, read again)". The new line says "not all read before" in that place, and speaks of the rest of the data of 1 closed file. I choose that phrase over "read again in part", because the counts do not prove that even one byte was read twice.

For that comparison I use the jobs' own frames, not all of `frames.bytes`. An own share or piece is read once, so more own bytes than the store's check read must include new ones. Held data does not allow the same conclusion, because a piece that another job refers to may lie inside a share that was verified as well, and its bytes then count twice in `frames.bytes`. Comparing the full count could deny a second reading that really happened.

When closed files were left unread but the own frames do not exceed `result.bytes`, the counts leave the question open, and the line keeps "read again". The comparison is strict for the same reason: 300 own frame bytes against 300 hashed bytes may well be the same bytes. Settling that case would need a count per archive file, which `FrameVerification` does not carry, and I prefer a rule that speaks up only where the numbers prove something.

The number of unread closed files is now needed in two places, so the subtraction in `checkSummary` moves into one helper. It also has to be safe earlier than before: `checkedText` runs ahead of the early return for an empty `result.unverified`. If the merge has not run, that list can be shorter than the list of frame parts, and an unsigned subtraction would wrap to a huge count and change a line that says the store "is sound". The helper therefore returns 0 when the list holds no more entries than there are parts. For merged findings the result is the same as today.

A bound of 0 deserves its own thought, because it also leaves `result.bytes` at 0. No frame byte is read then, so there is nothing in parentheses and no "rest" to speak of: "the data of" the closed files is exactly what was not read. This is why the judgement looks at `frames.bytes` first. The singular and plural choice in `checkSummary` depends only on the file and part counts, so "was" and "its" still follow a single unread item.

The difference between `frames.bytes` and `heldBytes` is used by both the text and the judgement, so it gets one helper, and the explanation with 1000 and 300 bytes moves there. Two comments would otherwise become false: the one above `checkedText`, which says that the frames are read again, and the opening comment, which says that the helpers only build text. `check` passes the finished line on as a string, so neither its code nor any signature in the header has to change.

A test should pin the complete line for both examples, since the fault lies in how the two halves fit together. Beside them I would pin the cases that keep their wording: a full check with frames, a bound of 0, and a bounded check whose own frame bytes equal `result.bytes`. One more case should have held data only with `result.bytes` at 0 and an unread closed file, because there the comparison of own frames alone would miss the first reading.

@@ -3,8 +3,8 @@
  * closing line that `check` gives. mergeFrameFindings folds the frame results into the store's
  * result first. checkAdvice, throwIfCheckFailed and checkSummary then read that merged result.
  * checkSummary finds the store's own unread files by subtracting the frame parts from the merged
- * list, so the merge must run before it. The helpers in the anonymous namespace only build pieces
- * of text.
+ * list, so the merge must run before it. The helpers in the anonymous namespace weigh the counts of
+ * what was read and what was not, and build pieces of text from them.
  */
 #include "maintenance/CheckVerdict.h"
 
@@ -41,16 +41,59 @@
            (repair ? " that repair could not mend" : "") + summary;
 }
 
+// The store's own closed files left unread for the bound. Once
+// mergeFrameFindings has run, result.unverified also holds the frame parts,
+// so subtracting them leaves the files. No more entries than parts: none.
+std::size_t unreadFiles(const CheckFindings& found) {
+    const std::size_t all = found.result.unverified.size();
+    const std::size_t parts = found.frames.unverified.size();
+    return all > parts ? all - parts : 0;
+}
+
+// The stored bytes read of the jobs' own parts. heldBytes is also counted
+// inside frames.bytes, so the difference is the jobs' own: with 1000 frame
+// bytes of which 300 are held, it is 700.
+unsigned long long ownFrameBytes(const CheckFindings& found) {
+    return found.frames.bytes - found.frames.heldBytes;
+}
+
+// Whether the frames' bytes had been read by the store's check before, as
+// far as the counts tell.
+enum class FrameReading {
+    Again,        // they had, or the counts do not speak against it
+    NotAllAgain,  // some lie in closed files the store's check left unread
+    First,        // the store's check read no data, so all of them do
+};
+
+FrameReading frameReading(const CheckFindings& found) {
+    if (found.frames.bytes == 0 || unreadFiles(found) == 0) return FrameReading::Again;
+    if (found.result.bytes == 0) return FrameReading::First;
+    // A job's own parts are read once each, so more of their bytes than the store's check read
+    // cannot all have been read before. Held data proves nothing here: a piece of it may lie in a
+    // part that was read as well.
+    if (ownFrameBytes(found) > found.result.bytes) return FrameReading::NotAllAgain;
+    return FrameReading::Again;
+}
+
+// What the closing line says of that, after the frames' bytes.
+std::string readingText(FrameReading reading) {
+    switch (reading) {
+    case FrameReading::Again: return ", read again";
+    case FrameReading::NotAllAgain: return ", not all read before";
+    case FrameReading::First: return "";
+    }
+    return "";
+}
+
 // What was read: the archive files' data for their digests, then the frames
-// of the jobs with stages, read again to verify them.
+// of the jobs with stages to verify them, which is a second reading unless
+// the bound kept the first from their files.
 std::string checkedText(const CheckFindings& found) {
     const unsigned long long read = found.result.bytes + found.frames.bytes;
     std::string checked = counted(found.result.files, "archive file") + ", " +
                           std::to_string(read) + " bytes checked";
-    // heldBytes is also counted inside frames.bytes, so this difference is the jobs' own frames.
-    // With 1000 frame bytes of which 300 are held, 700 are reported as frames and 300 as held
-    // data.
-    const unsigned long long frames = found.frames.bytes - found.frames.heldBytes;
+    // The jobs' own frames and the held data are reported apart.
+    const unsigned long long frames = ownFrameBytes(found);
     std::string again;
     if (frames > 0) {
         again = std::to_string(frames) + " of them the stored frames of " +
@@ -60,14 +103,19 @@
         again += (again.empty() ? "" : ", ") + std::to_string(found.frames.heldBytes) +
                  " of them the data that jobs refer to in other jobs' archive files";
     }
-    if (!again.empty()) checked += " (" + again + ", read again)";
+    if (!again.empty()) checked += " (" + again + readingText(frameReading(found)) + ")";
     return checked;
 }
 
 // What a bounded check did not read: closed files' data, parts' frames.
-std::string unreadText(std::size_t files, std::size_t parts) {
+// With partlyRead, frames were read out of those closed files, so that only
+// the rest of their data was not.
+std::string unreadText(std::size_t files, std::size_t parts, bool partlyRead) {
     std::string unread;
-    if (files > 0) unread = "the data of " + counted(files, "closed file");
+    if (files > 0) {
+        unread = (partlyRead ? "the rest of the data of " : "the data of ") +
+                 counted(files, "closed file");
+    }
     if (parts > 0) {
         unread += (files > 0 ? " and " : "") + std::string("the stored frames of ") +
                   counted(parts, "part") + " of jobs with stages";
@@ -124,12 +172,11 @@
     const std::string checked = checkedText(found);
     if (found.result.unverified.empty()) return "the store " + store + " is sound: " + checked;
     const std::size_t parts = found.frames.unverified.size();
-    // Once mergeFrameFindings has run, result.unverified also holds the frame parts, so
-    // subtracting them leaves the store's own unread files.
-    const std::size_t files = found.result.unverified.size() - parts;
+    const std::size_t files = unreadFiles(found);
+    const bool partlyRead = frameReading(found) != FrameReading::Again;
     // A single unread item in all selects the singular "was" and "its".
     const bool one = files + parts == 1;
     return "no problem found in the store " + store + ": " + checked + "; " +
-           unreadText(files, parts) + " " + (one ? "was" : "were") + " not read, only " +
+           unreadText(files, parts, partlyRead) + " " + (one ? "was" : "were") + " not read, only " +
            (one ? "its" : "their") + " size compared";
 }
